The ribbon stripe and two of the jewel's facets, the crown and the table, each spell out the same steps to paint one four-cornered shape, so their coordinates are buried in repeated point-by-point building code. Make these shapes as short to write and read as the triangles beside them, so that proportions are easier to adjust. Every medal must look exactly as it does now.

In the ribbon, the stripe is made by declaring a Poly, adding four points that each go through P, and passing the result to Shape. The jewel does the same for its crown and again for its table. Each of these polygons is filled once and then forgotten, so the local variable carries no information. Triangles already have a better form: the facets between crown and table are single Tri calls that take fractions and a colour. What is missing is the equivalent for four corners.

I add a Quad member to Canvas right after Tri, built the same way: it takes corners as fractions, converts each one with P and fills through Shape. It needs one thing that Tri lacks, an alpha argument, because the table is painted at 0.55. The default is 1.0f, which has to equal the one Shape uses, since the crown and the stripe pass no alpha today. A more general helper taking any number of corners would also work, but triangles are already covered and these three shapes all have exactly four corners, so a sibling of Tri is the smaller step and reads the same at the call.

The ribbon's tail also has the look of a candidate, but I leave it as a Poly. It is filled with the ribbon colour and, when side is negative, filled again with the black veil at 0.22. Keeping the named shape means that its corners are written once and both fills are certain to cover the same area. With Quad the corners would have to be repeated, which is the very thing I want to get rid of.

The results must not move. For side = 1 the stripe's corners are (0.71, 0.99), (0.66, 0.99), (0.545, 0.58) and (0.595, 0.58), both under the present lines and through Quad, because the expressions are unchanged and still pass through P in the same order. For a jewel at x = 0.5, y = 0.4 with w and h of 0.2, the table runs from (0.468, 0.496) and (0.532, 0.496) down to (0.548, 0.434) and (0.452, 0.434), white at 0.55, before and after. The corner order matters, since swapping two neighbours would make the outline cross itself, so I keep the crown as tl, tr, ctr, ctl. The drawing order matters as well: the crown stays before the three Tri facets and the table after them, because later shapes cover earlier ones.

Nothing changes for callers: the main menu and the gallery take finished sprites from MedalSprites and never touch Canvas. The existing tests check the number of medals and the first and last names, which would not notice a misplaced corner. A test worth having would draw a medal into a painter that records its polygons, then pin the stripe's four points for both sides and the table's alpha of 0.55 under a white tint.

@@ -97,6 +97,15 @@
         t.Add(P(b.x, b.y));
         t.Add(P(c.x, c.y));
         Shape(t, rgb);
+    }
+    // The corners go around the shape in order, either way, and must form a convex outline.
+    void Quad(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, uint32_t rgb, float alpha = 1.0f) const {
+        Poly q;
+        q.Add(P(a.x, a.y));
+        q.Add(P(b.x, b.y));
+        q.Add(P(c.x, c.y));
+        q.Add(P(d.x, d.y));
+        Shape(q, rgb, alpha);
     }
 };
 
@@ -119,12 +128,9 @@
         if (side < 0.0f) {
             c.Shape(tail, 0x000000, 0.22f);
         }
-        Poly stripe;
-        stripe.Add(c.P(0.5f + side * 0.21f, 0.99f));
-        stripe.Add(c.P(0.5f + side * 0.16f, 0.99f));
-        stripe.Add(c.P(0.5f - side * 0.025f + side * 0.07f, 0.58f));
-        stripe.Add(c.P(0.5f - side * 0.025f + side * 0.12f, 0.58f));
-        c.Shape(stripe, m.ribbonStripe);
+        c.Quad({0.5f + side * 0.21f, 0.99f}, {0.5f + side * 0.16f, 0.99f},
+               {0.5f - side * 0.025f + side * 0.07f, 0.58f}, {0.5f - side * 0.025f + side * 0.12f, 0.58f},
+               m.ribbonStripe);
     }
     // The clasp.
     c.painter.FillRoundedRect({c.P(0.4f, 0.6f), c.P(0.6f, 0.68f)}, c.L(0.02f), c.Ink(m.metal.dark));
@@ -222,21 +228,12 @@
     const glm::vec2 ctl(x - w * 0.3f, y + h * 0.5f);
     const glm::vec2 ctr(x + w * 0.3f, y + h * 0.5f);
     const glm::vec2 bottom(x, y - h * 0.5f);
-    Poly crown;
-    crown.Add(c.P(tl.x, tl.y));
-    crown.Add(c.P(tr.x, tr.y));
-    crown.Add(c.P(ctr.x, ctr.y));
-    crown.Add(c.P(ctl.x, ctl.y));
-    c.Shape(crown, mid);
+    c.Quad(tl, tr, ctr, ctl, mid);
     c.Tri(tl, tr, bottom, stone);
     c.Tri(tl, {x - w * 0.1f, tl.y}, bottom, mid);
     c.Tri({x + w * 0.15f, tr.y}, tr, bottom, dark);
-    Poly table;
-    table.Add(c.P(x - w * 0.16f, y + h * 0.48f));
-    table.Add(c.P(x + w * 0.16f, y + h * 0.48f));
-    table.Add(c.P(x + w * 0.24f, y + h * 0.17f));
-    table.Add(c.P(x - w * 0.24f, y + h * 0.17f));
-    c.Shape(table, light, 0.55f);
+    c.Quad({x - w * 0.16f, y + h * 0.48f}, {x + w * 0.16f, y + h * 0.48f}, {x + w * 0.24f, y + h * 0.17f},
+           {x - w * 0.24f, y + h * 0.17f}, light, 0.55f);
     c.Star(x - w * 0.18f, y + h * 0.32f, w * 0.12f, 0xFFFFFF, 4, 0.3f);
 }
 
